In `Credentials`, code that must run after the mutex is released depends on bare brace blocks in `install`, `clear` and `notify`, and on a hand-managed `unlock`/`lock`/`unlock` sequence in `renew_after`. There the end of a renewal is also spread over an `applied` flag and two branches, so a reader must trace the lock state line by line. Make the extent of these critical sections explicit, and make the outcome of a finished renewal readable in one place. Tokens, versions, returned errors and the listener calls must stay as they are.

This class promises that listeners run with no lock held, and that the refresh exchange does not block other threads that read the pair. Both promises depend on where the hold on `mu_` ends. At present that point is expressed in two different ways, and neither is easy to see. `install`, `clear` and `notify` open a bare brace block whose only purpose is to destroy a `std::lock_guard` early. `renew_after` keeps one `std::unique_lock` and switches it off and on by hand.

The bare block is correct but fragile. Nothing about an opening brace says that the scope matters, so someone tidying up could flatten it. In `install` that would be a real fault: `notify` takes `mu_` itself, and calling it with the guard alive would lock a non-recursive `std::mutex` twice on one thread. A comment after the block carries that warning today. In `clear` the same constraint applies, with no comment at all.

The tail of `renew_after` is harder to read. It unlocks, runs `exchange_`, locks again, works on the shared state, and unlocks a second time before `landed_.notify_all()`. Between the last two lock operations sit a mutable `applied` flag, a failure branch, a success branch that is conditional on the version, and the closing of the flight. To learn what holds at any line, I have to count the calls above it. To learn what `applied` means, I have to read both branches.

I want one idiom for a critical section that is shorter than its function. A small template in the anonymous namespace, `with_lock`, takes the mutex and a callable, holds a `std::lock_guard` while the callable runs, and returns its result. The call has a name, and its closing line shows where the lock ends. The helper returns plain `auto`, so a section that returns a member gives back a copy and not a reference to guarded data. This is exactly what `notify` needs for its list of listeners.

Another way would be to give `notify` the held lock and let it release that lock itself. This would change a private member declared in the header, and it would hide the release inside a function whose name does not mention it. A guard that releases the lock for a scope and takes it back afterwards would suit the exchange, but it does nothing for `install`, `clear` or the end of the renewal. The callable form covers these with a few lines and no change to the class declaration.

For the renewal, everything after the exchange becomes one section that returns whether the new pair was applied. It closes the flight first, since that happens for every outcome, and then deals with the outcomes in turn: a failed exchange stores the error and returns `false`, a changed version returns `false`, and the remaining path replaces the tokens and returns `true`. `applied` can then be `const`, and the comment about a newer pair stands directly above the check it explains.

Closing the flight before storing the error reverses the order of the present lines, so I have to check that nobody can see the difference. `flight->done`, `flight->error` and `flight_` are all written while `mu_` is held, both now and afterwards. A waiter probably reads them under the same mutex, because it sleeps on `landed_`. It therefore sees either none of the writes or all of them. `landed_.notify_all()` still follows the release, and `flight_` is still empty before anyone is woken.

One manual `lock.unlock()` remains, just before `exchange_`. The `std::unique_lock` is needed by the wait earlier in `renew_after`, and the code there can also leave the function early, so forcing it into a callable would add an intermediate result type only to carry those exits. A single release that is never undone is easy to follow. I extend the comment there to say that this lock is finished and that the result is recorded under a fresh one, so nobody looks for the matching `lock.lock()`.

Take a renewal that starts at version 7 with access token `A` and refresh token `R`, where the exchange returns `B` and no new refresh token. Under the present lines `version_ == started` holds, `A` is passed to `remember_locked`, `token_` becomes `B`, `refresh_token_` stays `R`, `version_` becomes 8, and `applied` turns `true`, so listeners hear `PairChange::Renewed`. Under the new lines the section passes both checks, makes the same assignments and returns `true`, with the same notification.

Now let `clear` run while that exchange is in progress. It raises `version_` to 8 and empties the pair. Today the `else if` is not taken, `B` is dropped, `applied` stays `false`, and the function returns success without a `Renewed` notification. With the new section, `version_ != started` compares 8 with 7 and returns `false`, so `B` is dropped in the same way. If the exchange fails instead, the error is copied into the flight and the original is still moved into the returned `Err`, because the section takes only a copy.

Exceptions deserve a brief look. If `exchange_` throws, the lock is free at that moment in both forms, and `flight_` stays set in both; I leave that alone because it is a separate question from how the sections are written. If a listener throws, it does so outside any section, as it does now. If a callable itself throws, the `std::lock_guard` in `with_lock` releases the mutex during unwinding, just as the guards in the brace blocks do.

No caller has to change, since every public signature stays the same. The tests should pin down the behaviour that the lock boundaries protect: a listener that calls `pair()` from inside an `Installed`, `Cleared` or `Renewed` notification must return instead of deadlocking. A second useful case calls `clear` from inside a supplied `Exchange` and expects an empty pair and no `Renewed`. A third lets the exchange fail while others wait and expects the same error for each of them. All of these should hold before and after this work.

@@ -21,6 +21,15 @@
 // Enough for the renewals of one sign-in; an older token no connection still uses.
 constexpr std::size_t kLineageLength = 16;
 
+// Runs `section` with `mu` held and returns its result by value. The lock is released when the
+// section returns or throws, so whatever follows the call runs unlocked. The section itself must
+// not take `mu` again.
+template <class Section>
+auto with_lock(std::mutex& mu, Section section) {
+  std::lock_guard lock(mu);
+  return section();
+}
+
 }  // namespace
 
 Credentials::Credentials(Exchange exchange)
@@ -44,8 +53,7 @@
 
 void Credentials::install(std::string owner, std::optional<std::string> token,
                           std::optional<std::string> refresh_token) {
-  {
-    std::lock_guard lock(mu_);
+  with_lock(mu_, [&] {
     // Another user's tokens are no successors of this one's.
     if (owner == owner_) {
       remember_locked(token_);
@@ -56,20 +64,20 @@
     token_ = std::move(token);
     refresh_token_ = std::move(refresh_token);
     ++version_;
-  }
-  // notify takes mu_ itself, so it runs only after the scoped lock has ended.
+  });
+  // notify takes mu_ itself, so it runs only after the locked section has returned.
   notify(PairChange::Installed);
 }
 
 void Credentials::clear() {
-  {
-    std::lock_guard lock(mu_);
+  with_lock(mu_, [&] {
     lineage_.clear();
     owner_.clear();
     token_.reset();
     refresh_token_.reset();
     ++version_;
-  }
+  });
+  // As in install: notify takes mu_ itself.
   notify(PairChange::Cleared);
 }
 
@@ -144,29 +152,30 @@
   const std::uint64_t started = version_;
   const std::optional<std::string> refresh = refresh_token_;
   // The exchange runs unlocked so that other threads can still read the pair and queue behind
-  // flight_ as waiters.
+  // flight_ as waiters. `lock` is done with here; the outcome is recorded in a section of its own.
   lock.unlock();
   auto renewed = exchange_(client, refresh);
-  lock.lock();
-
-  bool applied = false;
-  if (!renewed) {
-    flight->error = renewed.error();
-  } else if (version_ == started) {
+
+  // Closes the flight and tells whether the renewed pair was put in place.
+  const bool applied = with_lock(mu_, [&] {
+    // flight_ is cleared before waiters wake, so a later renew_after starts a new renewal instead
+    // of finding this finished one.
+    flight_.reset();
+    flight->done = true;
+    if (!renewed) {
+      flight->error = renewed.error();
+      return false;
+    }
     // A pair installed or cleared meanwhile is newer than this renewal, whose result belonged
     // to the pair it replaced: it is dropped.
+    if (version_ != started) return false;
     remember_locked(token_);
     token_ = std::move(renewed->token);
     // A reply without a refresh token keeps the stored one.
     if (renewed->refresh_token) refresh_token_ = std::move(renewed->refresh_token);
     ++version_;
-    applied = true;
-  }
-  flight->done = true;
-  // flight_ is cleared before waiters wake, so a later renew_after starts a new renewal instead of
-  // finding this finished one.
-  flight_.reset();
-  lock.unlock();
+    return true;
+  });
   landed_.notify_all();
   if (applied) notify(PairChange::Renewed);
   if (!renewed) return Err(std::move(renewed.error()));
@@ -185,12 +194,8 @@
 }
 
 void Credentials::notify(PairChange change) {
-  std::vector<Listener> listeners;
-  {
-    std::lock_guard lock(mu_);
-    // Listeners run on a copy, outside the lock, so a listener may call back into this object.
-    listeners = listeners_;
-  }
+  // Listeners run on a copy, outside the lock, so a listener may call back into this object.
+  const std::vector<Listener> listeners = with_lock(mu_, [&] { return listeners_; });
   for (const auto& listener : listeners) listener(change);
 }
 
